The math tests leave much of the turning behaviour unpinned. `deltaAngle` is checked with one pair, 350 to 10, so a version that goes wrong in the other direction or at half a turn would still pass. `signedAngle` is checked only for a positive result. `angleAxis`, `fromToRotation`, `rotateTowards`, `lerpAngle` and `moveTowardsAngle` have no checks here, nor does the clamping of `slerp`. Please cover these: both directions across the wrap, half turns, whole turns, partial steps, and steps larger than the remaining angle. Existing checks must keep their strength, and failures should say which case broke.

The weakest spot is the end of the look-rotation test. `deltaAngle` gets a single pair there, from 350 to 10, and the comment explains the arithmetic: 10 - 350 is -340, and adding 360 gives 20. That exercises one of the two corrections a wrapping difference needs. `signedAngle` is in the same position, because the only call near it goes from forward to right about up and expects 90.

A concrete input shows the gap. Suppose `deltaAngle` added 360 to differences below -180 but forgot to subtract 360 from those above 180. The present pair still gives 20 and passes. The reverse pair, from 10 to 350, would give 340 where the answer is -20, and no line there would notice. With the new table, the row `{10, 350, -20}` fails and prints "back across the wrap".

Half a turn is the other value worth pinning. `Math.h` documents the result as lying in (-180, 180], so -180 itself is not allowed. Going from 0 to 180 gives 180 directly, but going from 180 to 0 starts as -180 and has to come out as 180. A helper that wraps into the opposite half-open range would return -180 in both cases, and the 350 to 10 pair cannot tell the difference. I therefore put both directions of the half turn in the table. I also include 30 to 750, which is 720 degrees apart and must give 0, so that removing just one turn is not enough.

I move the existing 350 to 10 check into the table rather than keep it as a separate line. Its expected value of 20 and its tolerance of 1e-4 stay the same, so nothing is loosened. A table with a `what` text also fits the way this file already handles several inputs for one expression, and a failing row names itself.

`lerpAngle` and `moveTowardsAngle` return headings, and here I have to be careful about what I expect. A quarter of the way from 350 to 10 is 355, which is plain. A step of up to 30 degrees from 350 to 10 arrives at the target, but a correct result could be written as 10 or as 370. The header does not promise one form, so comparing raw numbers would pin something that is not part of the contract. I compare headings through `deltaAngle` instead, in a small helper called `expectHeading`. That makes these checks rely on `deltaAngle`, which is acceptable because the table just above them tests it directly with plain numbers.

Rotations need a similar helper. The look-rotation test already compares by angle, with a comment saying that a quaternion and its negative are the same rotation. I lift that comparison and its reason into `expectRotation`, and the existing check for looking right uses it with the same tolerance of 1e-3. There is one limit to be honest about: `math::angle` is documented to return 0 once the absolute dot product exceeds 0.999999, which corresponds to roughly 0.16 degrees. The helper therefore accepts differences up to about that size, whatever tolerance it names. The comment on it says so, and the cases I choose differ from plausible wrong answers by many degrees.

For `angleAxis` I compare against `euler` one axis at a time, right after the loop that fixes the direction of each axis. If the Euler cases hold, an angle about the right, up or forward axis has to be the same turn as pitch, yaw or roll alone. A handedness mistake in `angleAxis` would turn 90 into -90, and the comparison would then report 180 degrees between the two. `fromToRotation` is checked by applying the result to the starting direction. I leave out opposite directions, since the axis is not determined there and the header says nothing about that case.

For `rotateTowards` I take a quarter turn of yaw as the target. A step of 30 degrees must land on yaw 30, and a step of 120 must stop at 90 instead of running past it. Starting on the target must stay there, which also covers an angle of zero between the two rotations. For `slerp`, the header says that `t` is clamped to [0, 1]. The neighbouring check uses only 0.5, so I add 1.5, which must give the target, and -0.5, which must give the start. Without the clamp, 1.5 would probably give yaw 135.

I considered checking `slerpUnclamped` and the long way round for `rotateTowards` as well. The header gives no explicit statement about extrapolation or about which way those two turn, so I would be pinning my own assumptions. I prefer to stay with the documented ranges and with what the names plainly promise.

The comment at the top of the file describes how vectors are compared, so it should also mention rotations and headings now that they have their own rule. No production code is involved. What remains is to build and run the test target, since my expectations come from the declarations in `Math.h` and not from the function bodies.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers, rounding, number formatting and the seeded random generator against
  * values worked out by hand. The tests share no state. Several run a table of cases through one
  * expression, and vectors are compared per component within a small tolerance because trigonometry
- * in floats is not exact.
+ * in floats is not exact. Rotations and headings are compared by the angle between them, since one
+ * turn can be written in more than one way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compared by angle, because a quaternion and its negative are the same rotation although their
+// components differ. math::angle returns 0 for rotations that nearly agree, so differences up to
+// about 0.16 degrees pass.
+void expectRotation(Quat actual, Quat expected, const char* what) {
+    EXPECT_NEAR(math::angle(actual, expected), 0, 1e-3f) << what;
+}
+
+// Compared by difference, because 370 and 10 are the same heading.
+void expectHeading(float actual, float expected, const char* what) {
+    EXPECT_NEAR(math::deltaAngle(actual, expected), 0, 1e-4f) << what;
 }
 }  // namespace
 
@@ -42,6 +55,10 @@
         {{30, 0, 0}, math::kForward, {0, -0.5f, 0.8660254f}, "pitch 30"},
     };
     for (const Case& c : cases) expectVec(math::euler(c.euler) * c.input, c.expected, c.what);
+    // With a single angle set, the order does not matter and the turn is one about that axis.
+    expectRotation(math::angleAxis(90, math::kRight), math::euler(90, 0, 0), "about right is pitch");
+    expectRotation(math::angleAxis(90, math::kUp), math::euler(0, 90, 0), "about up is yaw");
+    expectRotation(math::angleAxis(90, math::kForward), math::euler(0, 0, 90), "about forward is roll");
 }
 
 TEST(CoreMath, EulerAnglesReadBackInZeroTo360) {
@@ -61,9 +78,7 @@
 }
 
 TEST(CoreMath, LookRotationAndAnglesBetweenRotations) {
-    // Compared by angle, because a quaternion and its negative are the same rotation although
-    // their components differ.
-    EXPECT_NEAR(math::angle(math::lookRotation(math::kRight), math::euler(0, 90, 0)), 0, 1e-3f);
+    expectRotation(math::lookRotation(math::kRight), math::euler(0, 90, 0), "look right");
     expectVec(math::lookRotation({0, 0, -5}) * math::kForward, math::kBack, "look backwards");
     expectVec(math::lookRotation({1, 1, 0}) * math::kForward, math::normalized({1, 1, 0}), "diagonal");
     // A direction parallel to up has a zero cross product with it, so the sideways axis needs
@@ -77,8 +92,44 @@
     EXPECT_NEAR(math::eulerAngles(half).y, 45, 1e-3f);
     EXPECT_NEAR(glm::length(glm::vec4(half.x, half.y, half.z, half.w)), 1, 1e-6f);
     EXPECT_NEAR(math::signedAngle(math::kForward, math::kRight, math::kUp), 90, 1e-3f);
-    // Crosses the wrap: 10 - 350 = -340, and adding 360 gives 20.
-    EXPECT_NEAR(math::deltaAngle(350, 10), 20, 1e-4f);
+    // Swapping the directions flips the sign; the plain angle has none.
+    EXPECT_NEAR(math::signedAngle(math::kRight, math::kForward, math::kUp), -90, 1e-3f);
+    EXPECT_NEAR(math::angle(math::kRight, math::kForward), 90, 1e-3f);
+    expectVec(math::fromToRotation(math::kForward, math::kRight) * math::kForward, math::kRight, "forward to right");
+    expectVec(math::fromToRotation(math::kUp, math::kForward) * math::kUp, math::kForward, "up to forward");
+}
+
+TEST(CoreMath, RotationStepsStopAtTheirTarget) {
+    const Quat start = math::identity();
+    const Quat quarter = math::euler(0, 90, 0);
+    expectRotation(math::rotateTowards(start, quarter, 30), math::euler(0, 30, 0), "part of the way");
+    expectRotation(math::rotateTowards(start, quarter, 120), quarter, "a step too long stops at the target");
+    expectRotation(math::rotateTowards(quarter, quarter, 30), quarter, "already there");
+    expectRotation(math::slerp(start, quarter, 1.5f), quarter, "t above 1 gives the target");
+    expectRotation(math::slerp(start, quarter, -0.5f), start, "t below 0 gives the start");
+}
+
+TEST(CoreMath, HeadingsTurnTheShortWayRound) {
+    struct Case {
+        float current;
+        float target;
+        float expected;
+        const char* what;
+    };
+    // The first case: 10 - 350 = -340, and adding 360 gives 20. The range is (-180, 180], so half
+    // a turn is +180 in both directions.
+    const Case cases[] = {
+        {350, 10, 20, "forward across the wrap"},
+        {10, 350, -20, "back across the wrap"},
+        {0, 180, 180, "half a turn"},
+        {180, 0, 180, "half a turn back"},
+        {30, 750, 0, "two whole turns apart"},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(math::deltaAngle(c.current, c.target), c.expected, 1e-4f) << c.what;
+    expectHeading(math::lerpAngle(350, 10, 0.25f), 355, "a quarter of the way");
+    expectHeading(math::moveTowardsAngle(350, 10, 5), 355, "step forward");
+    expectHeading(math::moveTowardsAngle(10, 350, 5), 5, "step back");
+    expectHeading(math::moveTowardsAngle(350, 10, 30), 10, "a step too long stops at the target");
 }
 
 TEST(CoreMath, RoundingSendsHalvesToTheEvenNeighbour) {
